When settings.cfg exists but cannot be read, the settings reader handed to the network and update code behaves as if there were no file, so that code sees disable_plugins as true. The services contract says an unreadable file counts as empty. It should do so here, while a missing file keeps its own defaults, so a read error is not mistaken for a first start.

The lambda given to install_settings_reader calls read_settings_text, whose result has three outcomes: an error when the file is there but cannot be read, an empty optional when there is no file, and the text otherwise. The conditional that builds read maps the error to std::nullopt. That is also the value for a missing file, so two of the three outcomes become one before settings_from_text_on is called.

The difference matters because settings_from_text_on treats no text and empty text differently: no text gives disable_plugins as true, and this is the one member in which the two results differ. The services header promises that an unreadable file counts as empty, so the present lambda breaks that promise for exactly this member. The other members already come out right, which makes the mistake easy to miss.

I want the three outcomes handled in three separate returns, in a small function in the anonymous namespace that is passed to install_settings_reader by name. Replacing std::nullopt with an empty string inside the existing conditional would also work, but it would leave two successive conditionals in which the error and the missing file look almost alike, and that is how they got merged. Changing read_settings_text to hide the error would be wrong, since update_settings probably relies on that error to avoid saving over a file it could not load. The signature that std::function<nlohmann::json()> expects is met by a plain function, so the installation itself stays a single call.

Take a settings.cfg whose read permission is missing. At present text holds an error, read becomes std::nullopt, and the object reports disable_plugins as true. With the new function the error branch passes an empty std::string_view, so disable_plugins gets the value that an empty file gives. Now take a data folder with no settings.cfg: text holds an empty optional, std::nullopt is still passed, and disable_plugins is still true. A file that can be read has its text passed on as before, and an existing file of zero bytes already counted as empty. The last argument stays false in all three returns, so the alternative defaults remain out of play.

One consequence deserves a mention: if the unreadable file had plugins switched off, that choice is unknown to the reader and the empty-file value applies. This is what the contract asks for, and guessing at the lost content would be no better. The std::string_view made from the text is safe, because the string lives until the function returns and the JSON object owns its data. A test should pin down that services::settings() equals settings_from_text_on of an empty text when the file cannot be read, and equals the result for std::nullopt when it is absent. Putting a directory in place of settings.cfg is probably a more dependable way to provoke the read error than permissions, which a privileged user bypasses, but that still has to be checked against read_settings_text.

@@ -26,6 +26,20 @@
 std::mutex made_lock;
 std::optional<fs::path> made;  // the last data folder created successfully
 
+// The settings object as the code below the core reads it. A missing file and an
+// unreadable one are told apart, since settings_from_text_on gives them different
+// values for `disable_plugins`: no file means that nothing was ever saved, while
+// a file that is there but cannot be read counts as empty, as the settings
+// reader of ruvo_platform::services promises.
+nlohmann::json settings_for_services() {
+  const ruvo_cfg::Result<std::optional<std::string>> text = read_settings_text();
+  // There is a file, but its text is out of reach.
+  if (!text) return settings_from_text_on(std::string_view(), false);
+  // There is no file at all.
+  if (!text->has_value()) return settings_from_text_on(std::nullopt, false);
+  return settings_from_text_on(std::string_view(**text), false);
+}
+
 // Every program that links the core (the launcher, its test hosts, the core's
 // tests) sends what the game-file readers log to launcher.log; the lines carry
 // their own area prefix. Tests that look at those lines capture them instead.
@@ -35,11 +49,7 @@
   // running version and the interface texts only through this record.
   ruvo_platform::services::install(
       {[] { return data_dir(); }, std::string(kLauncherVersion), [](std::string_view english) { return tr(english); }});
-  ruvo_platform::services::install_settings_reader([] {
-    auto text = read_settings_text();
-    const std::optional<std::string> read = text ? std::move(*text) : std::nullopt;
-    return settings_from_text_on(read ? std::optional<std::string_view>(*read) : std::nullopt, false);
-  });
+  ruvo_platform::services::install_settings_reader(settings_for_services);
   return true;
 }();
 
